When RunTool cannot open the given stdin or stdout file, the program still runs, with the wrong stream. Failures to enter the work folder, drop privileges or exec leave only a bare code. End unopenable-file runs with exit code 124, keep 125 to 127, and give the reason in the captured stderr, so broken fixtures are not mistaken for program bugs.

The child ignores the result of both open calls. If `stdinPath` names a missing file, `in` is -1, `dup2(in, 0)` fails, and the program starts with whatever stdin the test process has. A failed open of `stdoutPath` is just as quiet: `outFd` keeps its earlier target, so the output lands there instead of in the requested file. The later steps do stop the child, with 126 for chdir, 125 for the privilege change and 127 for the exec, but they write nothing about the cause.

I want these five failures to end the same way: one line from `perror` on descriptor 2, then `_exit`. For that, `dup2(errFd, 2)` has to move ahead of the opens, otherwise the message about a bad path goes to the test runner's stderr instead of the capture. Nothing between the old and new position of that call writes to descriptor 2, so the move is safe. Throwing is no alternative here, because this is the forked child and an exception would unwind into a second copy of the test process. The existing codes stay as they are, and the two open failures get 124, which none of the other setup steps uses.

With `stdinPath` set to `missing.wav`, the program runs today on the inherited stdin. Afterwards the child exits with 124 and stderr holds `missing.wav: No such file or directory`. With a `workDir` that does not exist, the code is 126 both before and after, but stderr goes from empty to the folder's path and the same reason.

When `stdinCommand` supplies the input, the descriptor comes from `fileno(feeder)`, so the new check does not trigger. `setrlimit` runs before the exec, so a very small `maxFileBytes` can cut the exec message short, though the code 127 still arrives. A test should pin down 124 and a non-empty stderr for a missing stdin file, and the same for a stdout path inside a folder that does not exist.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,23 +93,32 @@
     }
     if (limits.stdoutReaderGone) signal(SIGPIPE, SIG_DFL);
     for (int ignored : limits.ignoredSignals) signal(ignored, SIG_IGN);
+    // In place before the steps that can fail, so that their messages reach the captured stderr.
+    dup2(errFd, 2);
+    // _exit skips the stdio buffers copied from the test process, which exit would flush a second
+    // time.
+    const auto giveUp = [](const char* what, int code) {
+      std::perror(what);
+      _exit(code);
+    };
     // Opened before the chdir, so a relative stdinPath or stdoutPath counts from the tests' own
     // working folder, not from `workDir`.
-    const int in =
-        feeder ? fileno(feeder)
-               : open(limits.stdinPath.empty() ? "/dev/null" : limits.stdinPath.c_str(), O_RDONLY);
+    const char* inPath = limits.stdinPath.empty() ? "/dev/null" : limits.stdinPath.c_str();
+    const int in = feeder ? fileno(feeder) : open(inPath, O_RDONLY);
+    if (in < 0) giveUp(inPath, 124);
     dup2(in, 0);
     if (!limits.stdoutPath.empty()) {
       const int appended = open(limits.stdoutPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+      if (appended < 0) giveUp(limits.stdoutPath.c_str(), 124);
       dup2(appended, outFd);
     }
     dup2(outFd, 1);
-    dup2(errFd, 2);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) giveUp(workDir.c_str(), 126);
     // Groups go first, since after setuid the process may no longer change them. The chdir comes
     // earlier still, because mkdtemp makes a folder that only its owner can enter.
     if (limits.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        giveUp("dropping privileges", 125);
     }
     if (limits.maxFileBytes > 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -116,9 +126,8 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(cargs[0], cargs.data());
-    // Reached only when the exec failed. _exit skips the stdio buffers copied from the test
-    // process, which exit would flush a second time.
-    _exit(127);
+    // Reached only when the exec failed.
+    giveUp(cargs[0], 127);
   }
   ToolRun run;
   int status = 0;
